The host summary tests only ever open a model called model.step, although the recorded bridge also offers *.stp files. A host that failed to recognise the second pattern, or upper-case letters in the name, would go unnoticed. Please cover a .stp model and an upper-case .STEP model, and check that the summary of a small assembly comes out right for both. The existing tests should keep their present model name.

Recording::run passes a fixed path, scratch.path("model.step"), as the last argument to the host. The comment above that call says the path matches the extensions the BridgeInfo declared, and that is true, but it exercises only one of them. The STEP format is offered with the single filter "*.step;*.stp", and the pattern after the semicolon is never used. Format documents a filter as wildcard patterns joined by semicolons, matched with case ignored, so both a .stp name and an upper-case name are promised to work.

The name has to become something a test can choose. I give run a third parameter, model, with the default "model.step". Calls that pass only scratch and json therefore still send the same path, and no existing expectation moves. The alternative is to make the name part of the Recording itself, but a Recording holds what the bridge says, while the file name is something the host is told. It belongs with the json path, which run already takes. The model file itself need not exist: the scripted bridge only prints the recorded frames, and run does not create model.step today either.

The new test goes through "model.stp" and "MODEL.STEP". With the present lines there is no way to ask for either, and the host always receives a path ending in model.step. With the new lines, run(scratch, json, "model.stp") hands it a path ending in model.stp, and run(scratch, json) still ends in model.step. I expect the host to choose the format through the documented matching, so both names should be accepted. That is probably how it works, and a successful exit code together with a complete summary is what the test requires.

An exit code alone would be weak evidence, so the test also sends a small product structure and checks what comes back. One part, washer, is placed twice at the root, which gives 2 instances at a depth of 1, because a root placement counts as the first level. The units are inches, which the summary writes as "in", and the washer must be reported as a part. These are facts about the model and must not depend on the file name, so the same expectations serve both names.

Each name needs its own Recording. The product structure travels through a shared segment that is removed once it has been read, so replaying the same frames for the second name would point at a segment that is gone. I also create the Scratch inside the loop, so that a summary written for the first name can never be mistaken for the second one's. SCOPED_TRACE puts the model name into any failure message, and leftSegments confirms that each run leaves no segment behind.

@@ -50,8 +50,10 @@
         if (!segment.empty()) m_segments.push_back(toNarrow(segment));
         m_frames.push_back(text);
     }
-    // The host on this output, as from a bridge that reads *.step files.
-    tools::RunResult run(const Scratch& scratch, const std::string& json) {
+    // The host on this output, asked to read a model file of this name. The file need not exist:
+    // the scripted bridge never opens it.
+    tools::RunResult run(const Scratch& scratch, const std::string& json,
+                         const std::string& model = "model.step") {
         Result result;
         result.setMessage(L"done");
         result.setFinished(true);
@@ -66,11 +68,11 @@
         // owner_all replaces the permissions with read, write and execute for the owner, so the
         // host can run the script.
         fs::permissions(bridge, fs::perms::owner_all);
-        // The host gets the script as its bridge and a .step path, which matches the extensions
-        // the BridgeInfo declared.
+        // The host gets the script as its bridge and the model's path, whose name should match
+        // one of the patterns the BridgeInfo declared.
         return tools::runProgram(TRX_HOST_EXE,
                                  {"--bridge", bridge, "--json", json,
-                                  scratch.path("model.step").string()},
+                                  scratch.path(model).string()},
                                  {}, 60000);
     }
     // The recorded segment names, so a test can pass them to leftSegments after the run.
@@ -375,6 +377,35 @@
         << run.out;
 }
 
+// The bridge offers STEP with the one filter "*.step;*.stp": the second pattern counts as
+// much as the first, and the case of the letters does not matter.
+TEST(HostSummary, ReadsTheOtherNamesOfTheFormat) {
+    for (const char* model : {"model.stp", "MODEL.STEP"}) {
+        SCOPED_TRACE(model);
+        // Both are new for each name: a run uses up the segments that its frames name.
+        Scratch scratch;
+        Recording out;
+        auto structure = std::make_shared<ExcProductStructure>();
+        structure->setUnits(ELengthUnitType::inch);
+        structure->addBlock(block(1, L"washer", true));
+        // One part placed twice at the root: 2 part placements on a single level.
+        structure->addRootBlockReference(ref(1, L"left"));
+        structure->addRootBlockReference(ref(1, L"right"));
+        out.send(structure);
+
+        const std::string json = scratch.path("summary.json").string();
+        const tools::RunResult run = out.run(scratch, json, model);
+        ASSERT_EQ(run.exitCode(), 0) << run.out;
+        const JsonDocument summary = parseJson(readFile(json));
+        ASSERT_TRUE(summary.IsObject()) << run.out;
+        EXPECT_EQ(str(member(summary, L"units")), "in");
+        expectJson(member(summary, L"instances"), "2");
+        expectJson(member(summary, L"depth"), "1");
+        expectJson(member(blockNamed(summary, "washer"), L"is_part"), "true");
+        EXPECT_EQ(leftSegments(out.segments()), std::vector<std::string>{});
+    }
+}
+
 // A lattice whose expanded tree has 2^40 leaves, a block that holds itself, and a flood of
 // messages: counted without walking the expanded tree, and every list is cut.
 TEST(HostSummary, HostileInputIsCountedNotWalked) {
